The worker process tests copy large data that they merely read. To check a fingerprint or compare two responses, they duplicate a whole receipt, candidate or response just to drop one or two members. The CPU replay check copies the training bars anew for each of the three slices, and the padded inputs are written into two buffers. Please cut this copying, since the cost grows with the receipts and the bar list and adds nothing to the checks. Everything compared today must still be compared just as strictly, and the text with members left out needs its own test.

The checks around the pinned slices work on documents that are already parsed and that no test may change. Even so, three of them begin by taking a private `Value`. `ReceiptsVerifyAsAReaderVerifiesThem` copies the receipt, `CandidatesAndReplayAreContentAddressed` copies every candidate, and `without_diagnostics` takes the whole response by value. Each copy exists for one purpose: `erase` needs something mutable to remove a member from. After that the copy is written as canonical text and thrown away.

That is expensive for what it achieves. In `value.h` a `Value` holds an array, an object or a longer string behind an owning pointer, so a copy allocates again for the nested containers, the object members and the longer strings. A receipt contains its full candidates list, and a response contains the receipt. Dropping the one member `diagnostics` therefore duplicates everything that is kept, although only the canonical text is wanted in the end.

The replay has the same weakness in another form. Its `BacktestRequest` is built inside the loop over the three slices, and `.bars = dataset->training_bars` copies the vector each time. A `Bar` carries an optional timestamp string besides its five doubles, so this can be more than one block of memory per copy. The bars, the fee of 10.0 and the mode are identical for all slices. Only the plan depends on the best candidate's parameters.

The third place is `padded_value`. It resizes `text` to the wanted size and then returns `text + std::string(tail)`, which produces a second string of the full length even when the tail is empty. For a size of 262144 and the two-byte tail `"\xC3\xA9"`, the present lines fill a buffer of 262144 bytes and then copy it into another one of 262146. Reserving 262146 bytes first and appending the tail yields the same 262146 bytes in a single buffer.

For the documents, I want to produce the canonical text of an object with some members skipped, straight from the const value. The format makes this easy. According to `canonical_json.h` the text is compact and its members stand in byte order of their keys, and `qjson::Object` is a map that already iterates in that order. A helper, `canonical_text_without`, only has to write the braces, commas and colons. Keys and values go through `canonical_json::append`, so escaping and number layout stay with the library.

I considered comparing responses structurally with `operator==`, which needs no text at all. That would loosen the check, because `Value` compares floats numerically and treats 0.0 and -0.0 as equal, while their canonical texts may differ. The repeat tests are about identical results, so they should keep comparing bytes. The fingerprint checks need the text anyway, as it is what gets hashed.

Another idea is to run the workers side by side, which would probably save more time than any copy. `run_process` does not allow it safely, though. It creates plain pipes and forks, so a child started at the same moment would inherit the write end of another child's standard input. Two workers could then each wait for an end of input that the other one holds back. Solving that belongs in `test_support.h` and is a separate piece of work.

Candidate hashing moves from `sha256_value` on an erased copy to `sha256_bytes` on the reduced text. The two are equivalent by the contract in `sha256.h`, which defines a value's address as the digest of its canonical text. The expected side of the comparison is still the fingerprint that the candidate states about itself, so a wrong fingerprint fails exactly as it does today.

In the receipt test, the id and the fingerprint are currently copied into strings because the members are erased afterwards. Once nothing is erased, `as_string` can be used directly: it borrows from the value, and the stored receipt outlives the loop body. Both names become `std::string_view`, which `ascii_upper` and the comparisons accept. The comment above the test says that the two members are copied out and erased, so it has to be reworded along with the code.

For the replay I build one request before the loop, with an empty plan, and assign `request.plan` for each slice. The assignment replaces the whole plan, so nothing of slice 0 can leak into slice 1. `run_cpu_reference` takes the request by const reference and is documented as a pure function of it, so using the same object three times is sound. I could move the bars out of `dataset` and save the last copy as well, but who owns that storage still has to be checked, so I settle for one copy in place of three.

There are a few edge cases in the helper. The comma must depend on whether a member has been written, not on the position in the map, or else leaving out the first key would give a stray comma. Testing for a text longer than the opening brace settles this. If every member is left out, the result is `{}`. A name that does not occur is simply never matched, just as `erase` ignores it today. A value that is no object still throws through `as_object`, as before.

Because the receipts are now judged by a text that the test assembles itself, the helper needs a test of its own. The natural reference is the old way: copy, erase, write. I compare both on a small document while leaving out no member, the first, the last, two in the middle, all of them, and an absent one. One key contains a quote and a line feed, so that key escaping is exercised too.

That document holds an unsigned 800 under `a`, a float 800.0 under the awkward key, an object under `c` and an array under `d`. Leaving out the awkward key and `c` must give `{"a":800,"d":[true,"text"]}`. I also spell this text out literally, so that the comparison does not rest entirely on two routes through the same writer. Copying is harmless there, since the document has four members.

What remains is the cost that serves the checks: each candidate's text is still written and hashed, and the replay still simulates each slice. I make no claim about how many milliseconds this saves. The gain is that the copying no longer scales with the receipt, and that the bar list is duplicated once for the replay. `without_diagnostics` keeps its name and accepts the same arguments, now by const reference, so the calls that compare two runs can stay as they are.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qjson/canonical_json.h"
 #include "qjson/reader.h"
@@ -59,9 +62,13 @@
 std::string padded_value(std::size_t size, std::string_view tail = "") {
   // The size includes the two digits: 262144 gives "42" and 262142 spaces. A size below 2 would
   // cut the number itself.
-  std::string text = "42";
+  std::string text;
+  // Reserved in full, so that the large inputs are laid out once and not copied for their tail.
+  text.reserve(size + tail.size());
+  text.append("42");
   text.resize(size, ' ');
-  return text + std::string(tail);
+  text.append(tail);
+  return text;
 }
 
 // The two-byte character at the edge shows how much is read. After 262143 bytes it ends at byte
@@ -148,12 +155,49 @@
   static inline std::array<SliceRun, 3> runs_;
 };
 
-// The response without its timing figures.
-std::string without_diagnostics(Value response) {
-  // Works on its own copy, so the stored run keeps its diagnostics. Elapsed time differs between
-  // runs and would make equal results compare unequal.
-  response.as_object().erase("diagnostics");
-  return qjson::canonical_json::write(response);
+// The canonical text of `object` without the members named in `left_out`. It is written straight
+// from the const document: a copy made only to erase a member or two would duplicate every
+// candidate of a receipt along with it.
+std::string canonical_text_without(const Value& object,
+                                   const std::vector<std::string_view>& left_out) {
+  std::string text = "{";
+  for (const auto& [key, value] : object.as_object()) {
+    if (std::find(left_out.begin(), left_out.end(), key) != left_out.end()) continue;
+    // Only the opening brace stands before the first member written, which takes no comma.
+    if (text.size() > 1) text += ',';
+    qjson::canonical_json::append(Value(key), text);
+    text += ':';
+    qjson::canonical_json::append(value, text);
+  }
+  text += '}';
+  return text;
+}
+
+// The fingerprints below are checked against this text, so it is compared here with the plain way
+// to the same bytes: copy, erase, write.
+TEST(CanonicalTextWithout, EqualsTheTextOfACopyWithTheMembersErased) {
+  const Value document = qjson::Object{
+      {"a", Value::unsigned_integer(800)},
+      {"b\"\n", Value::from_f64(800.0)},
+      {"c", qjson::Object{{"a", Value::unsigned_integer(1)}}},
+      {"d", qjson::Array{Value(true), Value("text")}},
+  };
+  // No member, the first, the last, two in the middle, all of them, and one that is not there.
+  const std::vector<std::string_view> cases[] = {
+      {}, {"a"}, {"d"}, {"b\"\n", "c"}, {"a", "b\"\n", "c", "d"}, {"absent"},
+  };
+  for (const auto& left_out : cases) {
+    Value erased = document;
+    for (std::string_view key : left_out) testing::erase_member(erased, {}, key);
+    EXPECT_EQ(canonical_text_without(document, left_out), qjson::canonical_json::write(erased));
+  }
+  EXPECT_EQ(canonical_text_without(document, {"b\"\n", "c"}), R"({"a":800,"d":[true,"text"]})");
+}
+
+// The response without its timing figures. Elapsed time differs between runs and would make equal
+// results compare unequal.
+std::string without_diagnostics(const Value& response) {
+  return canonical_text_without(response, {"diagnostics"});
 }
 
 TEST_F(PinnedSliceRuns, PrintOneCanonicalLineOnStandardOutputOnly) {
@@ -182,15 +226,15 @@
 }
 
 // Recomputes the fingerprint from the receipt alone. The id and the fingerprint both derive from
-// the body's hash, so they are copied out and erased before the body is written and hashed.
+// the body's hash, so they are left out of the text that is hashed.
 TEST_F(PinnedSliceRuns, ReceiptsVerifyAsAReaderVerifiesThem) {
   for (std::size_t index = 0; index < 3; ++index) {
-    Value body = receipt(index);
-    const std::string execution_id(body.find("executionId")->as_string());
-    const std::string fingerprint(body.find("receiptFingerprintSha256")->as_string());
-    body.as_object().erase("executionId");
-    body.as_object().erase("receiptFingerprintSha256");
-    const std::string body_text = qjson::canonical_json::write(body);
+    const Value& r = receipt(index);
+    // Both views borrow from the stored run, which outlives this test.
+    const std::string_view execution_id = r.find("executionId")->as_string();
+    const std::string_view fingerprint = r.find("receiptFingerprintSha256")->as_string();
+    const std::string body_text =
+        canonical_text_without(r, {"executionId", "receiptFingerprintSha256"});
     EXPECT_EQ(body_text, run(index).response.find("receiptCanonicalBodyJson")->as_string());
     EXPECT_EQ(qjson::sha256_bytes(body_text), fingerprint);
     // The id is a prefix and the first 20 hex digits in upper case: for slice 0, whose fingerprint
@@ -264,15 +308,22 @@
   ASSERT_TRUE(plan);
   auto dataset = load_embedded_dataset();
   ASSERT_TRUE(dataset);
+  // The replay matches only if plan, bars, fee and mode are the ones the worker used. The fee of
+  // 10 basis points is 0.1 percent. One request serves all slices, so the bars are copied once;
+  // the plan is the only part that differs and is set for each slice below.
+  tce::BacktestRequest request{.plan = {},
+                               .bars = dataset->training_bars,
+                               .fee_bps = 10.0,
+                               .mode = tce::ExecutionMode::CpuReference};
   for (std::size_t index = 0; index < 3; ++index) {
     const Value& r = receipt(index);
     const Value* best_in_list = nullptr;
     for (const Value& candidate : r.find("candidates")->as_array()) {
       // A fingerprint cannot cover itself, so the candidate is hashed without that member.
-      Value addressed = candidate;
-      addressed.as_object().erase("candidateFingerprintSha256");
+      const std::string addressed =
+          canonical_text_without(candidate, {"candidateFingerprintSha256"});
       EXPECT_EQ(candidate.find("candidateFingerprintSha256")->as_string(),
-                qjson::sha256_value(addressed));
+                qjson::sha256_bytes(addressed));
       // The best candidate is matched by global index first and compared whole afterwards, so a
       // copy that differs in any member fails.
       if (*candidate.find("globalIndex") == *qjson::value_at(r, "/bestCandidate/globalIndex")) {
@@ -290,12 +341,7 @@
     for (const Value& pair : best.find("params")->as_array()) {
       params.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_float());
     }
-    // The replay matches only if plan, bars, fee and mode are the ones the worker used. The fee of
-    // 10 basis points is 0.1 percent.
-    const tce::BacktestRequest request{.plan = tce::apply_sweep_params_to_plan(*plan, params),
-                                       .bars = dataset->training_bars,
-                                       .fee_bps = 10.0,
-                                       .mode = tce::ExecutionMode::CpuReference};
+    request.plan = tce::apply_sweep_params_to_plan(*plan, params);
     auto metrics = tce::cpu::run_cpu_reference(request);
     ASSERT_TRUE(metrics);
     // An empty trade log would make the claim that the hash covers it prove nothing.
